An order queued behind a group's moves disturbs the orders already under way. If the group is past its first queued move, the queue goes back to its first entry, so the group can be sent back to a point it has already reached. If the queue is full, the order is rightly refused, but the refusal also takes control away from the queue, and the group abandons its remaining orders. Queuing must leave the group, its teams and its units at their current order, and a refused queued order must leave the running queue in force.

The four handlers, `apply_move`, `apply_defend`, `apply_attack_location` and `apply_attack_group`, share one shape. Each works out whether the order goes behind the queue, writes it into the group's own list, and gives the outcome to `Tail`. `Tail` passes the order down to the teams and units, decides whether the list drives the group, and carries out a fresh order. Replacing the list works well this way. Appending has two faults, and both damage orders that are already running.

The first fault is the place in the list. The contract of `AIGroupOrderList` is that every add, except an append to a full list, makes the first entry current again, whether or not the entry was taken. That suits a replaced list, whose only entry is the first one. For an appended order it means `current` drops back to 0 even when the group is already on its second or third entry. The handlers call `orders.add_move` and the other add functions directly and do nothing about `current` afterwards.

Here is an example. A group has two queued moves, to (100, 0, 100) and then to (400, 0, 100). It has finished the first, so `orders.current` is 1, and its centre is at about (300, 0, 100). The player appends a third move to (400, 0, 400). Under the present lines the count becomes 3 and `current` becomes 0. `Tail` does not execute anything for an appended order, so the units walk on for the moment, but the list now says that the order in hand is the move to (100, 0, 100).

The completion step works from `orders.current`, so the harm probably appears when the units next report that they are done. The group is then about 300 units from the point of entry 0, that entry looks unfinished, and the group is sent back to it. With the new lines the count still becomes 3, but `current` stays 1. The group finishes the move to (400, 0, 100) and the next entry is the new one.

The second fault is in `Tail`. When the list holds its 20 entries, an append fails and the list's contract is that nothing changes. `listed` is then false, `result` is false, and `Tail` still calls `set_orders_active(result && g.orders.state == 0)`, which is `set_orders_active(false)`. A group with 20 queued moves that is asked for one more therefore has its list switched off, although the list itself is intact. The flag goes down for the teams and for the fit units as well, so the group falls back on its own order instead of its queue.

With the new lines `Tail` returns false at once when an appended order was not listed. The sender gets the same answer as today, because `result` was false on that path anyway. The difference is that `list_active` is left as it was, so the 20 moves go on driving the group. A replacing order that is not listed still reaches `set_orders_active(false)`. That is right, because the old list was emptied before the add and there is nothing left for it to drive.

For the place, I considered changing the list so that an append does not restart it. That would be the shortest cure, but the restart is stated as part of the list's contract, and other holders or tests may depend on it. The mistake is in how the group uses the list, so I correct it here. A small helper, `AddKeepingPlace`, notes `current` before the add and puts it back afterwards, but only if the list's own `appends` says the order goes behind a move.

Asking `appends` of each list, rather than trusting the group's flag alone, matters for the units. A unit appends only behind a last move of its own and otherwise replaces its list. For a unit whose list is replaced, the old place would point into a list that no longer exists, so the helper must leave the restart alone. When `append` is false, `appends` is false too, and every replacing order behaves exactly as it does now.

The helper restores the place only when it was 0 or more. The list uses -1 for having no current entry, and restoring -1 would leave a non-empty list with nothing in hand. In that case the restart at entry 0 is the sensible result, and it is also what happens today. If the add is refused, the place is restored as well, which is harmless because a full list did not move it.

The teams and units need the same treatment as the group, since each holder carries its own list and its own `current`. Today the four passing functions repeat the same two loops: every team, then every fit or wounded unit, gathering refusals in `ok`. Wrapping eight separate calls would make it easy to miss one later, so I put the loops into one helper, `PassDown`, which applies `AddKeepingPlace` to each list. Each passing function then only says how a team and a unit take its kind of order.

`PassDown` keeps the details of those loops. The teams come first, then the units, and men who are neither fit nor wounded are skipped. The add is called before `&& ok`, so one refusal does not stop the remaining holders from getting the order. In `pass_defend` the fan of `kDefendOffsets` advances only for units that take the order, as now, because the counter moves inside the unit's callback and `PassDown` calls that only for those units. The headings handed out are therefore the same.

`apply_attack_group` has two adds, one for area fire at the target's centre and one for the attack on the group itself, and both can go behind a queued move. I wrap both of them. The early return in `Tail` covers all the handlers, since each of them ends there. The signatures stay as they are, and so do the conditions under which a fresh order is carried out.

This is lockstep state, so the result must depend only on what both machines already share. The helper reads and writes only the lists' own fields, and the orders arrive alike on each side, so two machines with the same program stay in agreement. A battle in which a player queues an order after the first leg will now run differently from before, which is the purpose of the change.

Tests should pin down both faults. One should set up a group with two queued moves and `current` at 1 on the group, a team and a unit, append a move, and expect a count of 3 with `current` still 1 on each. The same check is worth making for a queued defence and for both kinds of attack. Another should fill the list to 20, append one more, and expect false, a count of 20 and `list_active` still set on all three levels. A last one should send a replacing order and expect a single entry with `current` at 0.

@@ -120,10 +120,25 @@
 
 namespace {
 
+// Adds an order to a list by `add` and keeps the list's place: the list
+// restarts at its first entry with every add, but an order that goes behind
+// the queued moves must leave the one under way current. A replaced list
+// starts at its new first entry.
+template <class Add>
+bool AddKeepingPlace(AIGroupOrderList& list, bool append, Add add) {
+    const int32_t place = list.appends(append) ? list.current : -1;
+    bool added = add();
+    if (place >= 0) list.current = place;
+    return added;
+}
+
 // The handlers' common tail: pass the order down when the list took it,
 // hand control to the list only in state 0, and carry a fresh order out.
+// An appended order the list refused changes nothing.
 template <class Pass>
 bool Tail(full_group& g, bool listed, bool appended, bool before_start, Pass pass) {
+    // The queue is as it was (it is full): it goes on driving the group.
+    if (appended && !listed) return false;
     bool result = listed && pass();
     g.set_orders_active(result && g.orders.state == 0);
     if ((Started() || before_start) && result && !appended && g.orders.list_active)
@@ -171,7 +186,8 @@
     // Where the leg starts and ends.
     Leg leg(*this, o);
     // Listed, then passed down.
-    bool listed = orders.add_move(leg.append, o.kind, value, leg.to);
+    bool listed = AddKeepingPlace(orders, leg.append,
+                                  [&] { return orders.add_move(leg.append, o.kind, value, leg.to); });
     return Tail(*this, listed, leg.append, false,
                 [&] { return pass_move(leg.append, o.kind, value, leg.to, leg.vector); });
 }
@@ -186,7 +202,8 @@
     int h = heading_degrees(GetHeading(&v));
     int distance = int(hgm::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
     // Listed, then passed down.
-    bool listed = orders.add_defend(append, kOrderDefend, value, h, distance, 90);
+    bool listed = AddKeepingPlace(orders, append,
+                                  [&] { return orders.add_defend(append, kOrderDefend, value, h, distance, 90); });
     return Tail(*this, listed, append, true,
                 [&] { return pass_defend(append, kOrderDefend, value, h, distance, 90); });
 }
@@ -203,7 +220,8 @@
     Copy3(point, o.point);
     clamp_to_map(point);
     // Listed, then passed down.
-    bool listed = orders.add_attack_point(append, type, value, point);
+    bool listed = AddKeepingPlace(orders, append,
+                                  [&] { return orders.add_attack_point(append, type, value, point); });
     return Tail(*this, listed, append, false, [&] { return pass_attack_point(append, type, value, point); });
 }
 
@@ -224,53 +242,66 @@
         float point[3];
         Copy3(point, target->centre);
         clamp_to_map(point);
-        bool listed = orders.add_attack_point(append, type, value, point);
+        bool listed = AddKeepingPlace(orders, append,
+                                      [&] { return orders.add_attack_point(append, type, value, point); });
         return Tail(*this, listed, append, false, [&] { return pass_attack_point(append, type, value, point); });
     }
-    bool listed = orders.add_attack_group(append, type, value, o.target_group);
+    bool listed = AddKeepingPlace(orders, append,
+                                  [&] { return orders.add_attack_group(append, type, value, o.target_group); });
     return Tail(*this, listed, append, false,
                 [&] { return pass_attack_group(append, type, value, o.target_group); });
 }
 
 // ---------------------------------------------------------------- passing down
 
+namespace {
+
+// One order into the lists of every team, then of every fit or wounded
+// unit, each list keeping its place; false when any of them refused it (the
+// others have it all the same).
+template <class TeamAdd, class UnitAdd>
+bool PassDown(const full_group& g, bool append, TeamAdd team_add, UnitAdd unit_add) {
+    bool ok = true;
+    g.for_each_team([&](team& t) {
+        ok = AddKeepingPlace(t.orders, append, [&] { return team_add(t); }) && ok;
+    });
+    g.for_each_unit([&](soldier& u) {
+        if (!u.fit_or_wounded()) return;
+        ok = AddKeepingPlace(u.orders, append, [&] { return unit_add(u); }) && ok;
+    });
+    return ok;
+}
+
+}  // namespace
+
 bool full_group::pass_move(bool append, int type, int value, const float goal_point[3], const float displacement[3]) {
-    bool ok = true;
-    for_each_team([&](team& t) { ok = t.add_move(append, type, value, displacement) && ok; });
-    for_each_unit([&](soldier& u) {
-        if (u.fit_or_wounded()) ok = u.order_move(append, type, value, displacement) && ok;
-    });
-    return ok;
+    return PassDown(
+        *this, append, [&](team& t) { return t.add_move(append, type, value, displacement); },
+        [&](soldier& u) { return u.order_move(append, type, value, displacement); });
 }
 
 bool full_group::pass_defend(bool append, int type, int value, int h, int distance, int arc) {
-    bool ok = true;
-    for_each_team([&](team& t) { ok = t.add_defend(append, type, value, h, distance, arc) && ok; });
+    // The units that take the order fan out in turn.
     int turn = 0;
-    for_each_unit([&](soldier& u) {
-        if (!u.fit_or_wounded()) return;
-        ok = u.order_defend(append, type, value, h + kDefendOffsets[turn], distance, arc) && ok;
-        turn = (turn + 1) % 12;
-    });
-    return ok;
+    return PassDown(
+        *this, append, [&](team& t) { return t.add_defend(append, type, value, h, distance, arc); },
+        [&](soldier& u) {
+            int offset = kDefendOffsets[turn];
+            turn = (turn + 1) % 12;
+            return u.order_defend(append, type, value, h + offset, distance, arc);
+        });
 }
 
 bool full_group::pass_attack_point(bool append, int type, int value, const float point[3]) {
-    bool ok = true;
-    for_each_team([&](team& t) { ok = t.add_attack_point(append, type, value, point) && ok; });
-    for_each_unit([&](soldier& u) {
-        if (u.fit_or_wounded()) ok = u.order_attack_point(append, type, value, point) && ok;
-    });
-    return ok;
+    return PassDown(
+        *this, append, [&](team& t) { return t.add_attack_point(append, type, value, point); },
+        [&](soldier& u) { return u.order_attack_point(append, type, value, point); });
 }
 
 bool full_group::pass_attack_group(bool append, int type, int value, int target) {
-    bool ok = true;
-    for_each_team([&](team& t) { ok = t.add_attack_group(append, type, value, target) && ok; });
-    for_each_unit([&](soldier& u) {
-        if (u.fit_or_wounded()) ok = u.order_attack_group(append, type, value, target) && ok;
-    });
-    return ok;
+    return PassDown(
+        *this, append, [&](team& t) { return t.add_attack_group(append, type, value, target); },
+        [&](soldier& u) { return u.order_attack_group(append, type, value, target); });
 }
 
 void full_group::set_orders_active(bool active) {
